`Modulo1::form` and the destructor only work if no window asks for another at an awkward moment. If two windows ask for each other while they are being made, the factory is called over and over until the stack runs out. If a window asks for one while the shared state is being destroyed, the cache is used in the middle of its own clearing, and a new window may even be made. Both cases should be safe: a kind still being made should give null, and destruction should make no new windows, while surviving ones can still be found. Ordinary requests should behave as today.

The cache in `forms_` is filled by `form()`. It looks the kind up, calls `factory_(id, *this)` when nothing is found, and stores the result only after the factory has returned. The factory receives the `Modulo1` itself, so a window under construction is free to call `form()` again. During that time the map holds no sign that the first kind is already on its way.

That is the cause of the first problem. Suppose a factory makes `FormId::Avvio` by first asking for `FormId::Menu`, and makes `FormId::Menu` by first asking for `FormId::Avvio`. Under the present lines, the request for `FormId::Avvio` misses and starts the factory, the request for `FormId::Menu` misses and starts it again, and then `FormId::Avvio` misses once more, because nothing has been stored yet. No call ever reaches `emplace`, so the recursion ends only when the stack is exhausted.

The second problem is in the destructor, which is a single `forms_.clear()`. Each window's destructor runs while the map is in the middle of clearing itself. If such a destructor reaches `form()` or `existingForm()`, it searches a tree that is being taken apart, which is undefined behaviour. If the search misses, `form()` goes on to call the factory and emplace a new window into that same tree. Whether the present windows do this still has to be checked, but the class hands them everything they need to do it.

I want to solve both inside this class without new state in its declaration. The obvious alternative for the first problem is a set of kinds under construction, but that would be a second record to keep in step with `forms_`. The map can already express the same thing: an entry whose `unique_ptr` is null means that the kind has a place but no window yet. The existing lookup in `form()` returns `it->second.get()`, so it already gives null for such an entry without any new branch.

So `form()` takes the place before it calls the factory. A small local class, `PendingWindow`, inserts the null entry in its constructor, `settle()` moves the made window into it, and the destructor erases the entry if it is still null. Using a destructor for the cleanup matters because the factory may throw. Today an exception leaves nothing in the map, and an entry left behind would make every later request for that kind return null without trying again.

The same cleanup covers a factory that returns null. The present code does not store that result, so a later request asks the factory again, and this has to stay true. With the new lines, `settle()` stores null and returns null, and then the entry is erased as `pending` goes out of scope. The next request finds no entry and calls the factory, exactly as before.

Nested requests for other kinds insert and possibly erase their own entries while the outer one is pending. `PendingWindow` keeps an iterator to its entry, and this is safe because `std::map` iterators stay valid when other elements are inserted or erased. In the example above, the factory now runs twice. The inner request for `FormId::Avvio` finds the null entry and returns null, then `FormId::Menu` is completed and stored, and then `FormId::Avvio` is completed and stored.

For the destructor I replace `clear()` with a loop that extracts one node at a time. `extract` unlinks the node first, and the window is destroyed only when the local node handle goes out of scope at the end of the iteration. At that moment `forms_` is a complete, valid map that holds just the windows still alive. A window being destroyed can therefore still find a surviving one, and finds null for itself and for those already gone.

Moving the whole map into a local variable and clearing that would also avoid touching a half-cleared tree. However, it would make every surviving window look as if it had never been created, which is less true than it needs to be. The loop costs no more code and gives the better answer. It also fixes the order of destruction to the order of `FormId`, which is a side effect that I accept.

Extraction alone does not stop a miss from calling the factory, so the factory has to be replaced before the loop starts. I exchange `factory_` for `noWindow`, which always returns null. If a window asks for its own kind as it is destroyed, the present lines may build a second copy of it in the map being cleared. Under the new lines the lookup misses, `noWindow` returns null, the temporary entry is erased and the loop continues. The old factory is kept in `retired` until the loop has finished, since a factory passed in by a caller may own things that its windows still use.

One limit remains in how callers use the result. The header's template version of `form` dereferences the pointer, so a window that asks through it for a kind still being made would dereference null. That path already overflows the stack today, so nothing that works is lost, but code that may be part of such a circle should use the pointer version and check the result, as the start window does when it asks for `FormId::Menu`. I state this contract above the constructor that accepts any factory, because that is where a reader decides what a factory may do.

`existingForm()` needs no new logic. It already returns `it->second.get()` for an entry it finds, so a pending kind reads as not created, which fits its promise to return the instance only if there is one. I add a comment there, because the meaning of a null entry is no longer obvious from that function alone. The file's opening comment also needs to mention both rules.

Tests should use the two-argument constructor with a counting factory. One case makes two kinds ask for each other, and expects two factory calls, null for the inner request, and both windows available afterwards. Another has the factory return null or throw the first time and succeed the second time, and expects the second request to deliver a window. A third has a window's destructor call `form()` for its own kind, and expects null and no further factory call. A fourth lets the first window destroyed look up one that is still alive, and expects that window's pointer.

@@ -1,8 +1,10 @@
 /*
  * Holds the state the windows share and the routines behind it: praise and error sounds, the exit
  * and information boxes, the clock and a cache of windows. Each window kind is made through the
- * factory on its first request and kept in a map owned here until destruction. Main seeds the
- * random source before it shows the start window.
+ * factory on its first request and kept in a map owned here until destruction. Windows may ask
+ * for each other at any time: a kind that is still being made gives null, and no window is made
+ * any more once destruction has begun. Main seeds the random source before it shows the start
+ * window.
  */
 #include "app/Modulo1.h"
 
@@ -15,19 +17,76 @@
 
 #include <QColor>
 #include <QApplication>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace zampli {
+
+namespace {
+
+using WindowMap = std::map<FormId, std::unique_ptr<Form>>;
+
+// Keeps a kind's place in the map while the factory makes its window. The place is null until
+// settle() fills it, so a request for the same kind in the meantime finds it and gets null
+// instead of starting the factory again. A place still null at the end, because the factory
+// returned null or threw, is taken out, so a later request asks the factory again.
+class PendingWindow {
+public:
+    PendingWindow(WindowMap &windows, FormId id)
+        : windows_(windows), place_(windows.try_emplace(id).first)
+    {
+    }
+    ~PendingWindow()
+    {
+        if (!place_->second)
+            windows_.erase(place_);
+    }
+    PendingWindow(const PendingWindow &) = delete;
+    PendingWindow &operator=(const PendingWindow &) = delete;
+
+    Form *settle(std::unique_ptr<Form> made)
+    {
+        place_->second = std::move(made);
+        return place_->second.get();
+    }
+
+private:
+    WindowMap &windows_;
+    // Stays valid while nested requests add or remove other kinds.
+    WindowMap::iterator place_;
+};
+
+// Stands in for the factory during destruction.
+std::unique_ptr<Form> noWindow(FormId, Modulo1 &)
+{
+    return nullptr;
+}
+
+} // namespace
 
 // Delegates with createForm as the factory; the two-argument constructor takes any other.
 Modulo1::Modulo1(Services services) : Modulo1(std::move(services), createForm) {}
 
+// The factory may call form() while it makes a window. Asking for a kind whose making is still
+// under way gives null, so windows that need each other must check the pointer they get.
 Modulo1::Modulo1(Services services, FormFactory factory)
     : services(std::move(services)), pictures(this->services.problems), factory_(std::move(factory))
 {
 }
 
 // Windows go first: their controls may still refer to the shared state.
-Modulo1::~Modulo1() { forms_.clear(); }
+Modulo1::~Modulo1()
+{
+    // From here on no window is made. The old factory is kept until the windows are gone, as
+    // they may use what it owns.
+    const FormFactory retired = std::exchange(factory_, noWindow);
+    // One at a time, each out of the map before it is destroyed: a window that looks for another
+    // on its way out then searches a sound map, which holds just the windows still alive.
+    while (!forms_.empty()) {
+        const auto going = forms_.extract(forms_.begin());
+    }
+}
 
 void Modulo1::Main()
 {
@@ -80,23 +139,24 @@
     services.boxes.inform(informationText(), activeWindow());
 }
 
+// Also null while the window of this kind is still being made: its place is found, but empty.
 Form *Modulo1::form(FormId id)
 {
     auto it = forms_.find(id);
     if (it != forms_.end())
         return it->second.get();
-    // Not cached yet: the factory makes it. A null result is not stored, so a later request asks
-    // the factory again.
-    std::unique_ptr<Form> made = factory_(id, *this);
-    if (!made)
-        return nullptr;
-    // The map owns the window, so the returned pointer holds until the destructor clears the map.
-    return forms_.emplace(id, std::move(made)).first->second.get();
+    // Not cached yet: the factory makes it, and may ask for other windows while it does. Taking
+    // the place first stops a circle of such requests from starting the factory without end.
+    PendingWindow pending(forms_, id);
+    // The map owns the window, so the returned pointer holds until the destructor takes the
+    // window out. A null result does not stay in the map.
+    return pending.settle(factory_(id, *this));
 }
 
 Form *Modulo1::existingForm(FormId id) const
 {
     auto it = forms_.find(id);
+    // The place of a window still being made is null, so it reads as not created.
     return it == forms_.end() ? nullptr : it->second.get();
 }
 
